In the display object tests, the check that a call raises an ArgumentError with an exact message is spelled out in full twice: for objects of two unconnected trees and for an unknown property name. State this check in one place, so that the two tests cannot drift apart. When no error is raised, the failure should name the expected message, and the rest of the test should still run.

Two tests contain the same control flow. Each opens a try block, makes one call, follows it with FAIL() << "no error", catches host::ArgumentError and compares e.what() through EXPECT_STREQ. Only the call and the expected text differ: getTransformationMatrix towards an object of another tree must give "Object not connected to target", and table.require("depth") must give "Invalid property: depth". Six lines of scaffolding surround one fact per test, and whoever tightens one copy has to remember the other.

I put the pattern into a function template, expectArgumentError, next to the file's other helpers in the anonymous namespace. It takes the expected message first and the action second, so that a call reads as a message followed by a lambda. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both tests also pin the text. A macro would keep the caller's line number, but a template is easier to read and needs no textual substitution. The action is a template parameter, so a lambda goes in directly, without std::function and without a new include.

One detail changes on failure. FAIL() returns from the function it stands in, so today a missing error ends the test body at once. Inside a helper it would return only from the helper, and I use ADD_FAILURE() to make it plain that the caller carries on. In the two-trees test this is useful: the comparison of result with Matrix{} still runs and tells whether the matrix was reset. The property test has nothing after its check, so nothing more runs there. A failure is now reported at a line inside the helper, so I add the expected message to its text; together with the test's name, that identifies the call.

Take the two-trees call. When it raises ArgumentError with "Object not connected to target", the present lines and the new ones both pass and go on to the matrix comparison. If it raised nothing, the present lines would print "no error" and stop, while the new ones print "no error, expected: Object not connected to target" and then compare result, which starts as six fives. If table.require("depth") raised an ArgumentError with another text, EXPECT_STREQ would fail in both forms and show both strings.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it. The lambda captures by reference, which matters for result: the call has to write to the test's own matrix, or the later comparison would look at an untouched matrix. The message stays a const char*, because EXPECT_STREQ compares C strings. The change needs no test of its own, since both callers go through the helper with the messages they already pin.

@@ -64,6 +64,19 @@
     object.setSkewX(p.skewX);
     object.setSkewY(p.skewY);
     object.setRotation(p.rotation);
+}
+
+// Runs `action`, which must raise an ArgumentError with exactly this message. An exception of another
+// type is not caught here and fails the test by itself. A failure does not end the calling test, so
+// checks of the state left behind still run.
+template <class Action>
+void expectArgumentError(const char* message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const host::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -256,12 +269,7 @@
     one->addChild(leaf);
     // Filled with fives so that the last check can tell a reset from an untouched matrix.
     Matrix result{5, 5, 5, 5, 5, 5};
-    try {
-        leaf->getTransformationMatrix(other.get(), result);
-        FAIL() << "no error";
-    } catch (const host::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Object not connected to target");
-    }
+    expectArgumentError("Object not connected to target", [&] { leaf->getTransformationMatrix(other.get(), result); });
     // The result is already reset to identity when the error is thrown, so the caller's old values
     // are lost.
     EXPECT_EQ(result, Matrix{});
@@ -402,10 +410,5 @@
         property.set(*leaf, c.written);
         EXPECT_NEAR(property.get(*leaf), c.read, 1e-9);
     }
-    try {
-        table.require("depth");
-        FAIL() << "no error";
-    } catch (const host::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid property: depth");
-    }
-}
+    expectArgumentError("Invalid property: depth", [&] { table.require("depth"); });
+}
